When a program hands `set` a text for a setting that holds a number, such as "iso" for DateFormat or "273" for HostCodePage, the text is stored but the number stays as it was. The transfer then runs with the old value. Anyone who takes settings as text has to know each setting's kind and words to convert them first.

Such a text should also set the number that it names: one of the setting's documented words, yes or no for a switch, or a decimal number. Watchers should hear of it. Any other text, and reading texts back, should behave as today.

There are two `set` overloads for the emulator's own code, one taking a number and one taking a `std::string`. The number overload goes through `writeNumber`, which stores the value and tells watchers. The string overload only assigns to `found->texts[id]`. It does not ask whether the setting is one of texts or one of numbers, so a text for a numeric setting lands in a map that `settingNumber` never reads.

Take `set(session, 125, "iso")`, where 125 is DateFormat. Today `texts[125]` becomes "iso" and the number keeps its value, which is 0 in a fresh session. The settings table gives 0 the meaning "as the host file says" and gives "iso" the value 4. The caller has asked for one date form and gets another, and nothing points that out.

The same happens with plain digits. A new session has 37 as its HostCodePage, setting 105. After `set(session, 105, "273")`, `text` gives "273" while `number` still gives 37. A program that plays a settings file is a natural place for this mistake, because the reader it registers receives text and will most easily pass text on.

The knowledge needed to do better already exists in `Z7XFRPCS/settings.h`. `ZHST_SETTINGS` has a kind per setting, `ZHST_SETTING_VALUES` has the word that people write for each special value, and `ZHST_PC_FILE_TYPES` has a short name per file type. I expand these tables here instead of writing a second list of words, so a new row in any of them is understood without touching this code. The header is built for that: define a row macro, expand, undefine.

For the kind I use a `switch` in `kindOf` rather than an array. Besides being a cheap lookup, it stops the build if two rows ever carry the same number, because duplicate `case` labels are an error. An id that has no row counts as `SettingKind::Text`, so ids that a program makes up for itself keep behaving as pure texts.

The words go into one array, `SettingWords`, and are matched on id and word together. The id matters because words repeat between settings: "iso" belongs to both TimeFormat and DateFormat, and "none" names different values in different settings. The file types are a table of their own without a setting column, so each of their rows yields two entries, one for SendFileType and one for ReceiveFileType.

`numberMeant` then decides in a fixed order. A text setting gives `std::nullopt` at once, so a host called "3" stays a name. Next come the words, then "yes" and "no" where the kind is a switch, and finally `std::from_chars`. I look the words up regardless of whether the kind is Number or Choice, because ConnectionType is a Number and still has the words "host" and "demonstration".

The decimal case has to be strict. `std::from_chars` stops at the first character that it cannot use, so "27x" would otherwise pass as 27. I therefore require that parsing ends exactly at the end of the text. An empty text and a value that does not fit 32 bits both report an error and give no number. A minus sign is accepted, since the settings are signed. Words must match exactly, in lower case as the tables have them. I prefer that to guessing at variants.

The main design question is what happens to the stored text. I could drop it once the number is known, but then `text` would stop returning what the caller has just written, which it does today. So `set` stores the text first, exactly as now, and writes the number in addition. A text that names no number has the same effect as before: it is stored and the number is untouched. That includes an empty text, which still reads as unset and does not reset the number to 0.

The consequence is that text and number of one id remain two separate values. If a program sets "iso" and later sets the number 7, `text` still answers "iso" while `number` answers 7. I considered letting `text` derive its answer from the number, but that would give text to settings that have none today, and a caller who tests for an empty string would notice. A comment in `text` states this so that nobody takes it for the current value.

The number goes through `writeNumber` and not directly into `numbers`. That way an id of any size is stored in the right place, and watchers are called with the new and the old value, just as for the number overload. Storing the text before that call also means that a watcher that looks at the session sees both values up to date. The comment at the top says that text writes tell nobody, which now needs its exception.

I leave `zhstSetStringSetting` alone. It is the library's service for setting a text, and its contract speaks of texts such as the last error and the host's job. If it started to change numbers, a mistake in the library would be repaired here instead of showing up. One comment line there records that the difference between the two entrances is intended. The signatures of `set`, `number` and `text` stay as they are, so callers need no change.

Tests should pin the examples: DateFormat with "iso" gives `number` 4 and `text` "iso", and HostCodePage with "273" gives 273. SendFileType and ReceiveFileType with "csv" should each give 2, and a switch such as UseDescriptionFile should follow "yes" and "no". On the other side, "27x" and an empty text must leave HostCodePage at 37, and a text setting such as HostSystemName given "3" must keep its number at 0. A watcher on HostCodePage should be called once for "273", with 273 and 37, and not at all for "27x". Finally, `zhstSetStringSetting` with "273" on HostCodePage should leave the number at 37.

@@ -3,18 +3,60 @@
  * handle and for the library by settings handle. Numbers with ids below DenseSettings sit in a
  * fixed array, others in a map; texts sit in a map where an empty text counts as none. Number
  * writes call the watchers registered with zhstWatchSetting, and the watched bits let an unwatched
- * dense id skip them; text writes tell nobody.
+ * dense id skip them; text writes tell nobody. A text that set() is given for a setting of numbers
+ * is also understood as a number where it names one, and that number is written like any other.
  */
 #include "emulator/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+#include "Z7XFRPCS/settings.h"
 #include "emulator/faults.h"
 #include "emulator/journal.h"
 
 namespace emulator {
 namespace {
+
+// The kinds of ZHST_SETTINGS, under the names that they have there.
+enum class SettingKind { Number, Choice, Switch, Text };
+
+// An id that has no row counts as a text, so nothing is read into what a program stores there. Two
+// rows with one number would not compile here.
+constexpr SettingKind kindOf(std::uint32_t id) {
+    switch (id) {
+#define ZHST_SETTING_KIND(number, name, kind, longest, writer, reading, meaning) \
+    case number:                                                                 \
+        return SettingKind::kind;
+        ZHST_SETTINGS(ZHST_SETTING_KIND)
+#undef ZHST_SETTING_KIND
+        default:
+            return SettingKind::Text;
+    }
+}
+
+// A word that people write for a value of a setting. The same word can stand for different values
+// of different settings.
+struct SettingWord {
+    std::uint32_t id;
+    std::string_view word;
+    std::int32_t value;
+};
+
+constexpr SettingWord SettingWords[] = {
+#define ZHST_SETTING_WORD(setting, name, value, word, meaning) {ZhstSetting##setting, word, value},
+    ZHST_SETTING_VALUES(ZHST_SETTING_WORD)
+#undef ZHST_SETTING_WORD
+// The file types have a table of their own, which serves both directions.
+#define ZHST_FILE_TYPE_WORD(number, name, word, command, code, form, separator, quotes, digits, meaning) \
+    {ZhstSettingSendFileType, word, number}, {ZhstSettingReceiveFileType, word, number},
+    ZHST_PC_FILE_TYPES(ZHST_FILE_TYPE_WORD)
+#undef ZHST_FILE_TYPE_WORD
+};
 
 // Ids from DenseSettings on have no bit, so they are always taken for watched and the list is
 // searched.
@@ -31,6 +73,25 @@
         if (watch.id == id) watch.watch(session.handle(SessionPart::Session), id, value, old);
 }
 
+// The number that a text names for this setting: one of its words, yes or no for a switch, or a
+// decimal number. Nothing for a setting of texts, and for a text that names no number.
+std::optional<std::int32_t> numberMeant(std::uint32_t id, std::string_view written) {
+    const SettingKind kind = kindOf(id);
+    if (kind == SettingKind::Text) return std::nullopt;
+    for (const SettingWord& entry : SettingWords)
+        if (entry.id == id && entry.word == written) return entry.value;
+    if (kind == SettingKind::Switch) {
+        if (written == "no") return 0;
+        if (written == "yes") return 1;
+    }
+    std::int32_t value = 0;
+    const char* const end = written.data() + written.size();
+    const auto [behind, error] = std::from_chars(written.data(), end, value);
+    // Digits with something behind them are no number: 27x is not 27.
+    if (error != std::errc() || behind != end) return std::nullopt;
+    return value;
+}
+
 void writeNumber(Session& session, std::uint32_t id, std::int32_t value) {
     // Read before the write, so watchers are given the value it replaces.
     const std::int32_t old = settingNumber(session, id);
@@ -55,7 +116,11 @@
 }
 
 void set(ZhstSession session, std::uint32_t id, const std::string& value) {
-    if (Session* found = findSession(session, SessionPart::Session)) found->texts[id] = value;
+    Session* found = findSession(session, SessionPart::Session);
+    if (!found) return;
+    // The text is kept in any case, and first, so a watcher of the number finds both up to date.
+    found->texts[id] = value;
+    if (const std::optional<std::int32_t> meant = numberMeant(id, value)) writeNumber(*found, id, *meant);
 }
 
 std::int32_t number(ZhstSession session, std::uint32_t id) {
@@ -67,6 +132,7 @@
 std::string text(ZhstSession session, std::uint32_t id) {
     const Session* found = findSession(session, SessionPart::Session);
     const std::string* value = found ? settingText(*found, id) : nullptr;
+    // As it was written: a number that is set later does not change it.
     return value ? *value : std::string();
 }
 
@@ -107,6 +173,7 @@
 
 void ZHST_CALL zhstSetStringSetting(ZhstSettings settings, std::uint32_t id, const char* text) {
     Call("SetStringSetting", settings, journalled::Setting{id}, text);
+    // Only a text, whatever the setting's kind: unlike set(), this never writes a number.
     // A null text stores an empty one, which then reads as unset.
     if (Session* session = findSession(settings, SessionPart::Settings)) session->texts[id] = text ? text : "";
 }
